A failed access to a surrogate table leaves errno undefined, so a caller that logs "%m" afterwards can print an unrelated system error. After a failed access, errno should give the cause of the failed open, or EAGAIN when the surrogate's reason names no system error.

The surrogate keeps the cause of the failed open only as text: the struct holds the DICT head and the formatted reason. dict_surrogate_warn() logs that text and returns, so errno afterwards is whatever an earlier system call or the logging itself left there. The program can see that the access failed, but a "%m" in the caller's own message is unreliable. I want the error number to survive alongside the text and be in force after a failed access.

dict_surrogate_warn() is the right place to set it, because its comment says that each access method calls it first. The assignment has to come after msg_warn(), since logging may change errno. What the methods do afterwards is probably just setting the error code and returning, which leaves errno alone, but that should be checked. Setting errno in every method would repeat the same line several times for no gain.

The number cannot simply be the errno at creation. Some callers format a reason such as "unknown table: %s:%s", where no system call failed and errno is stale. The format already tells the two cases apart: a "%m" means that the caller vouches for errno. Without one I use EAGAIN, which fits a table whose accesses ask for a retry. The scan has to step over "%%" as a pair, so that "%%m" counts as plain text, and it must not run past a lone "%" at the end.

Take a surrogate created with "open %s: %m" while errno is ENOENT. Today a lookup logs the right reason but may leave, say, ENOTTY in errno; with the change it leaves ENOENT. With "unknown table: %s:%s" and a stale EINTR, the result is EAGAIN. A test should set errno to something unrelated before each access, then check both cases and "%%m". It should use a table without DICT_FLAG_DEBUG, because the dict_debug() wrapper probably logs after the access and may change errno again. The warning text stays as it is.

@@ -15,13 +15,27 @@
 struct DICT_SURROGATE {
     DICT dict;
     char *reason;
+    int access_errno; // the errno that a failed access leaves behind
 };
 
+// Whether fmt has a %m, that is, names errno; the "m" of "%%m" is plain text.
+bool format_names_errno(const char *fmt) {
+    for (; *fmt; fmt++) {
+        if (*fmt != '%' || fmt[1] == 0)
+            continue;
+        if (*++fmt == 'm')
+            return true;
+    }
+    return false;
+}
+
 // Each access method calls this first, so the cause of the failed open is logged again on every
-// access, as it was formatted at creation.
+// access, as it was formatted at creation. It also sets errno for a %m in the caller's own message.
 void dict_surrogate_warn(DICT *dict) {
     auto *dp = reinterpret_cast<DICT_SURROGATE *>(dict);
     msg_warn("%s:%s is unavailable. %s", dict->type, dict->name, dp->reason);
+    // Last, because logging may change errno.
+    errno = dp->access_errno;
 }
 
 // A null result alone would read as "not found"; the retry error tells the caller that the table
@@ -109,6 +123,8 @@
     va_end(args);
     // The text outlives its VSTRING here; dict_surrogate_close() frees it.
     dp->reason = vstring_export(reason);
+    // Without a %m in fmt, the errno at entry need not have anything to do with the failed open.
+    dp->access_errno = format_names_errno(fmt) ? saved_errno : EAGAIN;
 
     if (dict_flags & DICT_FLAG_DEBUG)
         return dict_debug(&dp->dict);
